The notification centre promises that callbacks receive the object given to the post, but the tests barely check it. Only one observer in the ordering test looks at the object, and the member-function observer throws it away. A wrong object reaching a second observer or a member callback would go unnoticed. We want the ordering and object-filter tests to check the object of each delivery. We also want coverage for a repeated registration that asks for a different object, and for a post made inside a callback with an object of its own.

The contract in NotificationCenter.h is short: a NotificationCallback is called with the object given to postNotification, and an observer registered with an object hears only posts of that same object. The tests pin down who is called and in what order. They say much less about what each observer is called with, and that is the gap I want to close.

In the ordering test, the callback for a stores its argument in seen, while the callbacks for b and c take an unnamed Ref* and push only a letter. After the "img" post with payload, the log is {"a", "b"} and seen equals payload. If b were handed a null pointer, both checks would still hold, because nothing records what b received.

The member-function path is weaker still. Watcher::onEvent takes an unnamed Ref* and appends m_name, so the object is discarded at the point where it arrives. The addObserver overload that takes a method pointer wraps it in a lambda which forwards the posted object. A mistake in that forwarding would leave the log in the filter test unchanged.

The filter test makes this concrete. It posts theirs, then mine, then no object, and expects {"open", "filtered", "open", "open"}. That list shows that filtering works, but it would look the same if open received mine three times. With objects recorded as well, the expected sequence is theirs, mine, mine, nullptr, and each name is tied to the object that came with it.

I considered repeating the seen approach, with one local variable per observer. It does not scale, because a variable keeps only the last value, and open alone receives three different values in the filter test. A list filled in the same order as the log keeps every delivery and can be compared in one EXPECT_EQ, just as the log already is.

Another choice is to turn the log into a list of name and object pairs. That is tidy in itself, but every existing comparison against a vector of strings would have to change, including those where the object is irrelevant. gtest would also need an equality operator for the new type, and a printer if failures are to be readable. A second vector, objects, in the fixture leaves the string comparisons as they are, and entries at the same index belong together when a callback fills both.

To keep the two lists in step, I give the fixture a small function, record, which returns a NotificationCallback that appends a name and the received object. The ordering test can then register a, b and c with one line each, and seen is no longer needed. The callback captures this, which is safe as long as the centre drops its observers in TearDown, before the fixture itself goes away. Watcher takes a pointer to the same vector and does the same work in onEvent, so the member-function overload is still the thing being exercised.

The check on seen must not simply disappear. Its replacement compares objects with {payload, payload}, which still requires a to receive payload and now requires it of b too. The callback registered a second time for a can stay a plain lambda, because "duplicate" in the log would already fail the comparison.

That duplicate registration points to a second gap. The header says that a second observer for the same target and name is ignored, and it does not list the object among the things that distinguish observers. The existing duplicate passes no object, so it does not tell us what happens when the repeated call asks for a different filter. This is an easy rule to break, since including the object in the duplicate check looks like a reasonable change.

I therefore want a case in which a is registered for first and b without a filter, and both then register again for second. Posting first and then second should give the log {"a", "b", "b"} and the objects first, first, second. If the second call for a replaced its filter, a would miss first and hear second. If the repeated entries were stored alongside the old ones, "a again" and "b again" would appear for second. Each of these mistakes changes the log.

The same case should show the supported way to change a filter, which is to remove the observer and then add it again. After that, a is registered for second and comes behind b, because delivery follows the order in which observers were added. Posting first and then second should give {"b", "b", "a again"} with first, second, second. Both lists have to be cleared before this part, otherwise the earlier entries would be compared again.

The last gap is a post made from inside a callback. The header describes delivery as synchronous, so an inner post must finish before the callback that made it returns, and the outer post then continues with its own object. An implementation that kept the current object in a member variable could pass every simple case and still hand the wrong object to observers that come after a nested post.

For that I register a and c for "outer" and b for "inner", with a posting "inner" from its callback. Posting "outer" with the object outer should give {"a", "b", "c"} and the objects outer, inner, outer. The third entry matters most, because c has its turn after the inner post and must still receive outer. I use two different names so that the case does not recurse, and it changes no registrations during the post, so it does not mix in the rules for adding and removing observers.

Each payload comes from new with one reference, and the header says that objects are not retained by the centre. The new cases therefore release their payloads at the end, as the present ones do. The recorded pointers are compared before those releases and are never dereferenced by the tests. All of this rests on behaviour that the header states, so the centre itself should not need to change. The opening comment should also mention the second list, since it describes how the tests record what happened.

@@ -4,6 +4,8 @@
  * instance before a test and destroys it afterwards, so no observer carries over into the next
  * test. Observers are told apart by address, often that of a local int whose value is irrelevant.
  * Their callbacks append to a string log, and the tests compare its contents after each post.
+ * Tests that care about the posted object keep a second list beside the log, with the object of
+ * each delivery at the same index as the observer's name.
  */
 #include "engine/NotificationCenter.h"
 
@@ -24,11 +26,19 @@
 class Watcher
 {
 public:
-    explicit Watcher(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void onEvent(Ref*) { m_log->push_back(m_name); }
+    explicit Watcher(std::vector<std::string>* log, std::vector<Ref*>* objects, std::string name)
+        : m_log(log), m_objects(objects), m_name(std::move(name))
+    {
+    }
+    void onEvent(Ref* object)
+    {
+        m_log->push_back(m_name);
+        m_objects->push_back(object);
+    }
 
 private:
     std::vector<std::string>* m_log;
+    std::vector<Ref*>* m_objects;
     std::string m_name;
 };
 
@@ -42,26 +52,34 @@
     // getInstance() again for its final check.
     NotificationCenter* center = nullptr;
     std::vector<std::string> log;
+    // Compared by address only, never dereferenced.
+    std::vector<Ref*> objects;
+
+    // A callback that appends `name` to the log and the object it receives to objects.
+    NotificationCallback record(const std::string& name)
+    {
+        return [this, name](Ref* object) {
+            log.push_back(name);
+            objects.push_back(object);
+        };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInTheOrderObserversWereAdded)
 {
     int a = 0, b = 0, c = 0;
-    Ref* seen = nullptr;
     Payload* payload = new Payload();
-    center->addObserver(&a, "img", [&](Ref* o) {
-        log.push_back("a");
-        seen = o;
-    });
-    center->addObserver(&b, "img", [&](Ref*) { log.push_back("b"); });
-    center->addObserver(&c, "other", [&](Ref*) { log.push_back("c"); });
+    center->addObserver(&a, "img", record("a"));
+    center->addObserver(&b, "img", record("b"));
+    center->addObserver(&c, "other", record("c"));
     // The same observer under the same name is already registered, so this callback is ignored and
     // the first one stays: "duplicate" never shows up in the log.
     center->addObserver(&a, "img", [&](Ref*) { log.push_back("duplicate"); });
 
     center->postNotification("img", payload);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(seen, payload);
+    // Both observers of the name get the posted object, not just the first.
+    EXPECT_EQ(objects, (std::vector<Ref*>{payload, payload}));
     center->postNotification("nobody");
     EXPECT_EQ(log.size(), 2u);
     // Gives up the reference that came with new; posting does not take it over.
@@ -72,8 +90,8 @@
 {
     Payload* mine = new Payload();
     Payload* theirs = new Payload();
-    Watcher filtered(&log, "filtered");
-    Watcher open(&log, "open");
+    Watcher filtered(&log, &objects, "filtered");
+    Watcher open(&log, &objects, "open");
     // An observer with an object hears only posts that carry that very object, while one without
     // hears each post of the name.
     center->addObserver(&filtered, &Watcher::onEvent, "n", mine);
@@ -85,8 +103,60 @@
     // "filtered" and "open", then "open".
     center->postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"open", "filtered", "open", "open"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{theirs, mine, mine, nullptr}));
     mine->release();
     theirs->release();
+}
+
+TEST_F(NotificationCenterTest, ARepeatedRegistrationDoesNotReplaceTheObjectFilter)
+{
+    int a = 0, b = 0;
+    Payload* first = new Payload();
+    Payload* second = new Payload();
+    center->addObserver(&a, "n", record("a"), first);
+    center->addObserver(&b, "n", record("b"));
+    // Target and name alone make a repeat, so both calls are ignored although they ask for another
+    // object: a keeps its filter and b stays without one.
+    center->addObserver(&a, "n", record("a again"), second);
+    center->addObserver(&b, "n", record("b again"), second);
+
+    center->postNotification("n", first);
+    center->postNotification("n", second);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{first, first, second}));
+
+    // Once a is removed it can register with the other object, and then comes after b.
+    log.clear();
+    objects.clear();
+    center->removeObserver(&a, "n");
+    center->addObserver(&a, "n", record("a again"), second);
+    center->postNotification("n", first);
+    center->postNotification("n", second);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "a again"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{first, second, second}));
+    first->release();
+    second->release();
+}
+
+TEST_F(NotificationCenterTest, ANestedPostDeliversItsOwnObject)
+{
+    int a = 0, b = 0, c = 0;
+    Payload* outer = new Payload();
+    Payload* inner = new Payload();
+    center->addObserver(&a, "outer", [&](Ref* object) {
+        record("a")(object);
+        center->postNotification("inner", inner);
+    });
+    center->addObserver(&b, "inner", record("b"));
+    center->addObserver(&c, "outer", record("c"));
+
+    center->postNotification("outer", outer);
+    // Delivery is synchronous, so b is called before a returns. c has its turn after the inner post
+    // and must still get the outer object.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{outer, inner, outer}));
+    outer->release();
+    inner->release();
 }
 
 TEST_F(NotificationCenterTest, RemovalStopsDelivery)
